Adding and renaming a download rule both begin by saving the form's unsaved edits, and each spells out on its own when to stop: if that save fails, or if the dialog is gone once it finishes. State this precondition in one place, so the two operations cannot drift apart and leave one using a dialog that no longer exists. Behaviour should stay the same.

Both addRule and renameRule contain the same two-step check before they go on. The first step tests `m_form->isEdited()` and awaits `save()`, giving up if the answer is false. The second tests the QPointer `self`, because the dialog can be destroyed while `save()` is suspended. The second step is easy to forget, since nothing in the first one hints at it. In addRule a comment explains it, while in renameRule the bare `if (!self)` stands without a reason. The two steps are really one question: may this operation continue?

I want to put that question into one coroutine that answers a bool, with both operations stopping on false. A private member would be the obvious form, but it would need a declaration in the header, and this change should stay within the source file. A function in an anonymous namespace is enough, because `form()` and `save()` are public on RssRulesDialog. It takes the QPointer by value, so its own frame holds a guarded pointer that it can still test after the await, even when the dialog has been destroyed. I prefer this to moving the check into `save()`. That function also serves the Save button, and its result says whether the server took the rule, which is a different answer from whether the dialog still exists.

The outcomes match case by case. Suppose the form has no edits and the dialog is open. Today `isEdited()` is false, `save()` is not called, `self` is set and the operation proceeds; with the shared coroutine the answer is true and it proceeds as well. Now suppose there are edits, `save()` answers true, and the dialog is destroyed during the await. Today the first test passes and `if (!self)` ends the operation. The shared coroutine skips its early return, finds the QPointer null and answers false, so the caller ends at the same point. If `save()` answers false, both forms stop, whether or not the dialog survives.

The caller must not touch any member after a false answer, and neither does: each goes straight to `co_return`. The order of the surrounding work also has to stay as it is. renameRule must still read `old` before the save, since `m_current` can change while it is suspended, and it must still ask for the new name only afterwards. addRule must still save before it sends the new rule. I leave the later `&& self` tests alone, because they guard a separate await on the server request.

A test should pin down the three ways through for each operation: no edits, a refused save, and a dialog deleted while the save is pending. With a refused save, addRule should send no request for the new rule and renameRule should not open its name prompt. The deleted dialog is the most valuable case, as a mistake there would be a use after free rather than a wrong result.

@@ -207,6 +207,21 @@
         new QTreeWidgetItem(m_matches, {tr("No article matches.")});
 }
 
+namespace {
+
+// Saves the form's unsaved edits, if there are any, before the caller changes the rules on the
+// server. False when the save failed or the dialog is gone: the caller then stops without touching
+// the dialog.
+QCoro::Task<bool> savePendingEdits(QPointer<RssRulesDialog> dialog)
+{
+    if (dialog->form()->isEdited() && !co_await dialog->save())
+        co_return false;
+    // Save awaited, so the dialog may be gone by now.
+    co_return !dialog.isNull();
+}
+
+} // namespace
+
 QCoro::Task<> RssRulesDialog::addRule()
 {
     const QPointer<RssRulesDialog> self(this);
@@ -220,10 +235,7 @@
         co_return;
     }
     // The rule being edited is saved before the list is read again.
-    if (m_form->isEdited() && !co_await save())
-        co_return;
-    // Save awaited, so the dialog may be gone by now.
-    if (!self)
+    if (!co_await savePendingEdits(self))
         co_return;
     // A new rule is saved with the flat keys every version reads.
     QCoro::Task<bool> saving = m_context.rss().setRule(API::RssRule(name, {{QStringLiteral("enabled"), true}}));
@@ -239,9 +251,7 @@
         co_return;
     // Taken before saving, since save awaits and m_current can change meanwhile.
     const QString old = m_rules.at(m_current).name();
-    if (m_form->isEdited() && !co_await save())
-        co_return;
-    if (!self)
+    if (!co_await savePendingEdits(self))
         co_return;
     const QString name = QInputDialog::getText(this, tr("Rename Rule"), tr("New name:"), QLineEdit::Normal, old).trimmed();
     // A blank or unchanged name does nothing.
